bench_grids gives one raw figure for all the SQL a case runs. When a case is slow on the raw side, nobody can tell from the table which statement costs the time, whether the same statement ran several times, or whether SQLite scans a table where an index was expected.

Add a `--statements` option. Under each case's row it should list the statements that were replayed, dearest first, with their raw times, share, number of runs, rows and query plan. After the peak memory line it should list the ten dearest of the tour. Without the option the output keeps its present form.

The benchmark replays what the program ran. `rawRun` gets a vector of `Caught`, prepares each text on the second connection, steps it and finalizes it. It starts one `QElapsedTimer` before the loop and returns one number for the whole vector. Both branches of the measuring loop call it twice, once with `sameRows` true and once with it false, and keep only the totals `rawMs`, `rawCpu` and `allMs`. Whatever was known about the single statements is lost when `rawRun` returns.

That is enough to compare the program with SQLite, but not to act on a poor raw figure. Suppose a case runs a row select and a count, and the count costs most of the time. The table then shows one sum, and the next step is to take the statements out by hand, run them in a shell and ask for their plans. The benchmark already holds the texts with their parameters filled in, plus an open connection to the same file, so it can do that work itself.

The first piece is a time per statement. I give `rawRun` a vector to fill, one entry per statement, measured from just before the prepare to just after the finalize with the timer that is already running. Preparing belongs in the figure because the total contains it too. The vector gets its size before the timer starts, so the allocation stays outside the measurement.

I make this vector a required argument and fill it in every run, not only when the option is given. The price is two clock reads per statement, which is negligible beside preparing one. In return, the raw columns are measured in the same way with and without `--statements`, so two such tables can be compared.

A statement that cannot be prepared on the raw connection already leads to a message starting with `raw:` on stderr. Its entry in the vector stays at 0, so the positions still match those of `g_caught`. In the listing it shows 0.00 ms, and the message on stderr explains why.

The second piece is grouping. A window may run exactly the same text twice, for instance once when it is constructed and again when its search runs, and two separate lines would hide that. `costsOf` therefore puts equal texts together, adds up their rows and times and counts the runs. Since the texts carry their parameter values, only true repeats fall together. The same statement with another value stays a line of its own, which is right because its cost may differ.

Take one counted run with a select S of 20 rows that takes 2.0 ms, and a count C of one row that runs twice, at 5.0 and 5.5 ms. Today the only result is a raw time of about 12.5 ms. With the change, S has 1 run, 20 rows and 2.0 ms, while C has 2 runs, 2 rows and 10.5 ms. If the next run gives 1.8 ms for S and 4.9 plus 5.2 ms for C, the kept values are 1.8 and 10.1 ms. C is then listed first with a share of 84.9%, followed by S with 15.1%.

The table reports the minimum of the runs, so the statements should follow the same rule. `keepLeast` takes the smaller time of each statement, but only while the run has the same texts, counts and rows in the same order as the ones kept. If something differs, a minimum by position would mix unrelated statements, so the newer run replaces the list. The condition `r > 0` keeps the warm-up run out, as it does for the totals. Because each minimum may come from a different run, the listed times can add up to a little less than the raw ms column, and the comment at the top says so.

For the plan I use `explain query plan` on the raw connection, once per listed statement and after all runs of the case, so it never falls inside a measurement. It does not execute the statement, which matters because the comment on the row loop speaks of writes among the replayed statements. Each result row carries an id, its parent's id and a detail text. `printPlan` indents a step below its parent: a step with id 4 and parent 0 gets 12 spaces, and one with id 10 and parent 4 gets 14.

There is a limit to this that I want written down. The plan belongs to the text with its values filled in. The program probably prepares the same statement with parameters, and SQLite may then choose differently in some cases, such as a `like` pattern. It is still the plan behind the raw figure printed beside it, so the two belong together, and the comment on `printPlan` names the difference.

I considered SQLite's profile trace, which would time the statements on the program's own connection. It reports a statement when it finishes, though, and its time covers everything between the first step and that end. A grid model that fetches its rows as the user scrolls leaves its statement unfinished after the first screen, so the statements of most interest would report late or not at all. The replay has no such gap, and it explains the raw column, which is where the question arises.

A full tour with plans is long, so a short closing list is useful. The costs of all cases shown are collected with their case names, sorted by raw time and cut to `kTourStatements`, which is 10. The share in that list refers to the whole tour, so the sum is taken before the cut. The list comes after the peak memory line, which leaves the existing lines in their present order. The collected texts do count towards that peak when the option is given, but they are a few strings beside a database and its grids.

The table row stays as it is, and the listing goes below it before the existing flush, so a long tour still shows each case when it is done. Line breaks and tabs in a text are printed as spaces to keep one statement on one line. This touches only the printed copy; the text that is replayed and explained is left alone. A case without any kept statement prints no listing.

I add no test, because the figures depend on the machine. A test of the helpers should pin down that `costsOf` adds equal texts together in the order they first ran, that `keepLeast` takes minima for equal lists and replaces the list when a row count differs, and that its first call on an empty list keeps the run as given. A manual check should run one case through `--only` with and without `--statements` and confirm that the table has the same columns, and that the listed counts match what the case is expected to run.

@@ -9,9 +9,14 @@
 // The "window" cases time what the operator waits for: the window constructed, shown, its
 // conditions set, its search run and the whole window painted once ("program ms"); "settled"
 // adds what the window posted for after that first paint (totals computed once the rows show).
-//   bench_grids [--db=FILE] [--runs=N] [--shots=DIR] [--split] [--only=TEXT] [generator options, see busydb.h]
+//   bench_grids [--db=FILE] [--runs=N] [--shots=DIR] [--split] [--statements] [--only=TEXT] [generator options, see busydb.h]
 // --split adds where the program's time goes: the operation (statements run, the model's first
 // rows fetched), the grid's columns set and sized, the first paint.
+// --statements adds where the raw time goes: under each case the statements it ran, the dearest
+// first, each with its raw ms, its raw all rows ms, its share of the case's statements, how often
+// it ran, the rows the program stepped through and SQLite's query plan; after the peak memory the
+// dearest statements of the whole tour. Times are the minimum of the runs for each statement by
+// itself, so they may add up to a little less than the case's raw ms.
 // Prints one table: case, program ms, raw ms, ratio, raw all rows ms, settled ms, then the
 // process's CPU time of the program's side and of the raw side with their ratio (steadier than
 // the wall clock on a machine shared with other work); the minimum of the runs each. Then the
@@ -60,6 +65,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 #include <sys/resource.h>
 #include <ctime>
 #include <vector>
@@ -117,14 +123,18 @@
 }
 
 // Runs the caught statements on a connection of its own: each stepped through as many rows as
-// the program stepped (sameRows), or to its last row.
-double rawRun(sqlite3 *db, const std::vector<Caught> &statements, bool sameRows)
-{
+// the program stepped (sameRows), or to its last row. *each gets the milliseconds of every
+// statement, from its prepare to its finalize; one that cannot be prepared stays at 0.
+double rawRun(sqlite3 *db, const std::vector<Caught> &statements, bool sameRows, std::vector<double> *each)
+{
+    each->assign(statements.size(), 0.0); // before the clock starts
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuMs();
     double sink = 0;
-    for (const Caught &c : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Caught &c = statements[i];
+        const qint64 begun = t.nsecsElapsed();
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, c.sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
@@ -141,10 +151,117 @@
                     sink += sqlite3_column_double(s, col);
         }
         sqlite3_finalize(s);
+        (*each)[i] = double(t.nsecsElapsed() - begun) / 1e6;
     }
     g_sink = g_sink + sink;
     g_rawCpu = cpuMs() - cpu0;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// --statements: one text a case ran, its runs within the case taken together.
+struct StatementCost {
+    std::string sql;           // its parameters filled in
+    int times = 0;             // how often the case ran it
+    long rows = 0;             // rows the program stepped through
+    double ms = 0;             // raw, through exactly those rows
+    double allMs = 0;          // raw, to the last row
+    const char *caseName = ""; // where it ran, for the list over the whole tour
+};
+constexpr size_t kTourStatements = 10; // how many the list over the whole tour shows
+
+// The statements of one run with the times rawRun gave each (ms through the program's rows,
+// allMs to the last row), equal texts put together, in the order each text first ran.
+std::vector<StatementCost> costsOf(const std::vector<Caught> &statements, const std::vector<double> &ms, const std::vector<double> &allMs)
+{
+    std::vector<StatementCost> costs;
+    std::unordered_map<std::string, size_t> places; // text -> its place in costs
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Caught &c = statements[i];
+        const auto [place, fresh] = places.try_emplace(c.sql, costs.size());
+        if (fresh)
+            costs.push_back({c.sql});
+        StatementCost &cost = costs[place->second];
+        ++cost.times;
+        cost.rows += c.rows;
+        cost.ms += ms[i];
+        cost.allMs += allMs[i];
+    }
+    return costs;
+}
+
+// Keeps in *best the least times of each statement over the runs. A run whose statements or
+// rows are not those kept replaces them: its times are not comparable with the earlier ones.
+void keepLeast(std::vector<StatementCost> *best, std::vector<StatementCost> run)
+{
+    const bool same = std::equal(best->begin(), best->end(), run.begin(), run.end(), [](const StatementCost &a, const StatementCost &b) {
+        return a.sql == b.sql && a.times == b.times && a.rows == b.rows;
+    });
+    if (same) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            run[i].ms = std::min(run[i].ms, (*best)[i].ms);
+            run[i].allMs = std::min(run[i].allMs, (*best)[i].allMs);
+        }
+    }
+    *best = std::move(run);
+}
+
+void dearestFirst(std::vector<StatementCost> *costs)
+{
+    std::stable_sort(costs->begin(), costs->end(), [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+}
+
+double wholeMs(const std::vector<StatementCost> &costs)
+{
+    double whole = 0;
+    for (const StatementCost &cost : costs)
+        whole += cost.ms;
+    return whole;
+}
+
+void printCostHeading()
+{
+    std::printf("    %10s %10s %7s %6s %9s  %s\n", "raw ms", "all rows", "share", "times", "rows", "statement");
+}
+
+// One statement on one line; its share is that of whole (ms).
+void printCost(const StatementCost &cost, double whole)
+{
+    std::string line = cost.sql;
+    std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    std::printf("    %10.2f %10.2f %6.1f%% %6d %9ld  %s\n", cost.ms, cost.allMs, 100 * cost.ms / std::max(whole, 1e-3), cost.times, cost.rows, line.c_str());
+}
+
+// SQLite's plan of a statement, each step set in under the one it belongs to; the statement is
+// not run. It is the plan of the text with its values in place, as the raw side runs it: for the
+// program's own statement, prepared with parameters, SQLite may choose another.
+void printPlan(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, ("explain query plan " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    std::unordered_map<int, int> depths; // step id -> how deep it is set in
+    while (sqlite3_step(s) == SQLITE_ROW) { // id, parent's id, unused, detail
+        const auto parent = depths.find(sqlite3_column_int(s, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(s, 0)] = depth;
+        std::printf("%*s%s\n", 12 + 2 * depth, "", reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
+    }
+    sqlite3_finalize(s);
+}
+
+// The statements of one case with their plans, in the order given.
+void printStatements(sqlite3 *db, const std::vector<StatementCost> &costs)
+{
+    if (costs.empty())
+        return;
+    const double whole = wholeMs(costs);
+    printCostHeading();
+    for (const StatementCost &cost : costs) {
+        printCost(cost, whole);
+        printPlan(db, cost.sql);
+    }
 }
 
 const QString kOwned = QStringLiteral("*");
@@ -182,10 +299,13 @@
     const bench::BusyOptions &options = run.options;
     QString shots; // --shots=DIR: each grid's first screen saved there as a picture
     bool split = false;
+    bool statements = false; // --statements: each case's statements, their raw times and plans
     QString only; // --only=TEXT: just the cases whose name contains TEXT
     for (const QString &a : run.rest) {
         if (a == QStringLiteral("--split"))
             split = true;
+        else if (a == QStringLiteral("--statements"))
+            statements = true;
         else if (a.startsWith(QStringLiteral("--only=")))
             only = a.mid(7);
         else if (a.startsWith(QStringLiteral("--shots=")))
@@ -307,7 +427,10 @@
         std::printf("%-30s %12s %12s %8s %14s %10s %10s %10s %8s %10s %10s %10s\n", "case", "program ms", "raw ms", "ratio", "raw all rows", "settled", "cpu prog", "cpu raw", "ratio", "operation", "columns", "paint");
     else
         std::printf("%-30s %12s %12s %8s %14s %10s %10s %10s %8s\n", "case", "program ms", "raw ms", "ratio", "raw all rows", "settled", "cpu prog", "cpu raw", "ratio");
+    std::vector<StatementCost> tour; // --statements: those of all cases shown
     for (const Case &c : cases) {
+        std::vector<StatementCost> costs; // --statements: this case's, the least of the runs
+        std::vector<double> eachMs, eachAllMs; // the last raw runs, statement by statement
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
         double best = 1e18, bestRaw = 1e18, bestAll = 1e18, bestOp = 1e18, bestColumns = 1e18, bestPaint = 1e18, bestSettled = 1e18, bestCpu = 1e18, bestRawCpu = 1e18;
@@ -330,9 +453,11 @@
                     w->grab().save(QDir(shots).filePath(QString::fromLatin1(c.name).remove(QLatin1Char(':')).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png")));
                 delete w;
                 settle();
-                const double rawMs = rawRun(raw, g_caught, true);
+                const double rawMs = rawRun(raw, g_caught, true, &eachMs);
                 const double rawCpu = g_rawCpu;
-                const double allMs = rawRun(raw, g_caught, false);
+                const double allMs = rawRun(raw, g_caught, false, &eachAllMs);
+                if (r > 0 && statements)
+                    keepLeast(&costs, costsOf(g_caught, eachMs, eachAllMs));
                 if (r > 0) {
                     best = std::min(best, ms);
                     bestCpu = std::min(bestCpu, cpu);
@@ -367,9 +492,11 @@
             g_catching = false;
             if (r == 0 && !shots.isEmpty() && !c.query.isEmpty())
                 grid.grab().save(QDir(shots).filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png")));
-            const double rawMs = rawRun(raw, g_caught, true);
+            const double rawMs = rawRun(raw, g_caught, true, &eachMs);
             const double rawCpu = g_rawCpu;
-            const double allMs = rawRun(raw, g_caught, false);
+            const double allMs = rawRun(raw, g_caught, false, &eachAllMs);
+            if (r > 0 && statements)
+                keepLeast(&costs, costsOf(g_caught, eachMs, eachAllMs));
             if (r > 0) {
                 best = std::min(best, ms);
                 bestCpu = std::min(bestCpu, cpu);
@@ -388,11 +515,30 @@
         else
             std::printf("%-30s %12.2f %12.2f %8.2f %14.2f %10.2f %10.2f %10.2f %8.2f\n", c.name, best, bestRaw, best / std::max(bestRaw, 1e-3), bestAll, bestSettled,
                         bestCpu, bestRawCpu, bestCpu / std::max(bestRawCpu, 1e-3));
+        if (statements) {
+            dearestFirst(&costs);
+            printStatements(raw, costs);
+            for (StatementCost &cost : costs)
+                cost.caseName = c.name;
+            tour.insert(tour.end(), costs.begin(), costs.end());
+        }
         std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-30s %12.1f MB\n", "peak memory after the tour", double(usage.ru_maxrss) / 1024.0);
+    if (!tour.empty()) {
+        const double whole = wholeMs(tour); // of every statement, not just those listed
+        dearestFirst(&tour);
+        if (tour.size() > kTourStatements)
+            tour.resize(kTourStatements);
+        std::printf("dearest statements of the tour\n");
+        printCostHeading();
+        for (const StatementCost &cost : tour) {
+            std::printf("  %s\n", cost.caseName);
+            printCost(cost, whole);
+        }
+    }
     grid.setModel(nullptr);
     sqlite3_close(raw);
     house.close();
